The star field tests leave several promises of star_field.h unchecked. The drift case looks at one frame and only at each star's new cell, so it says nothing about the sky the star leaves. No case follows the stars' rows past the left edge, or checks the key that a single frame returns, ordinary or extended. Neither form of `box_rows` is tested, and the red frame case ignores the text inside the box. Please cover these, with the program unchanged, so that a regression in the animation or the gag boxes shows up here.

The drift case puts one star at column 40 in each of the rows 1 to 24 and calls `star_frame` once. It then checks the star's stored column, the character in the new cell and that cell's attribute. Those checks are right, but they look at one cell per row. A star that moved on without blanking its previous cell would still satisfy them.

One frame cannot show this problem, because the test assigns column 40 directly and never draws a star there. The first cell that needs blanking is the one drawn by the first frame, and only the second frame leaves it. So the case has to run for more than one frame and compare a stretch of the row rather than a single cell.

Row 2 is a useful example, since its stars move 3 columns a frame. Today the case expects a star at column 37 and stops. With three frames it expects column 37, then 34, then 31, and each time the rest of the stretch must be blank with attribute 0. If column 37 still showed a star after the second frame, the present checks would never notice, while the new comparison fails and names the frame and the row.

The stretch cannot be the whole row. `StarRig` parks all the other stars at column 82 of row 3, where they move one column a frame. They reach column 80 in the second frame and column 79 in the third, so a full comparison of row 3 would fail for a reason unrelated to the trail. I therefore compare columns 1 to 40. The watched stars stay inside that range, because the fastest of them is at column 31 after three frames.

I compare attributes over the same 40 cells. A blank left in the star's colour would look right as text, yet it would no longer be sky. Stars are drawn only on sky, meaning a blank in colour 0 on 0, so such a leftover would later hide stars that pass there. The expected vector is all zeros except for the star's own cell, which keeps the depth colour that the case already computes.

The next gap is the crossing of the left edge. The header of the program says that a star's row is fixed for the whole run and that columns 81 and 82 lie beyond the right edge. The re-entry case just before the new one checks the entry columns for a single hand-placed star. I want the same promise held for a sky made by `create_stars`, with all 100 stars and no scripted draws.

Ninety frames are enough for that. The slowest stars move one column a frame, so even one starting at column 82 has left the screen after 82 frames. After each frame I compare every row with the created one and require the column to be between 1 and 82. I do not assert the columns that `create_stars` picks, because that would tie the test to its random ranges rather than to the documented contract.

Then there is the return value of `star_frame`. With keys allowed, a key read after any star ends the frame and is returned, and the result is empty when there is none. The waits build on this, but a test of a wait sees the result only after the wait has dealt with it. If the single-frame behaviour changed, a direct case would point at the right function.

The new case walks through three frames with two stars at column 40 in rows 3 and 4, which both move one column a frame, and a key that is already waiting. The first frame does not allow keys, so it returns the empty text and both stars are at 39. The second one reads the key after the first star, so the stars are at 38 and 39. The third finds no key, returns the empty text again and moves both, to 37 and 38. That last step also shows that an interrupted frame does not block the following one.

I run it for "x" and for the extended key Left. An extended key is a NUL followed by its scan code, so a function that returned only half of it, or cut the text at the NUL, would fail only in the second round. Comparing `std::string` objects keeps the NUL, which a comparison against a C string would not.

The text rows of the box are the largest gap. `box_rows` has two forms: one takes a colour pair that defaults to black on light grey, the other takes one foreground per row and ends in black on grey. I give the three rows different letters, so that swapped rows fail. For the first form I check attribute 0x70 by default and 0x4F for white on red, together with the current colour afterwards. For the second I use foregrounds 4, 1 and 8, which must give 0x74, 0x71 and 0x78.

These checks need the same preparation and the same comparison three times, so a small rig is worth having. It draws the sky and the frame, keeps a copy of the screen, and then checks each text from column 22 and the shadow cells in columns 61 and 62 with attribute 0x08. The shadow check matters most for white on red, because a shadow that inherited the box's background would go wrong there. For everything else, it copies columns 22 to 62 of rows 10 to 12 back from the saved screen and requires the result to equal that screen. I prefer this to a longer table of individual cells, since it covers the edge rows, the lower shadow and the surrounding sky at once.

Finally, the red frame case checks the attributes of rows 9 and 13 and the shadow beside row 13, but not the text between them. The warning frame is meant to cover only the edge rows. Row 11 already holds 39 letters "T" in attribute 0x71 at that point, so one more check that they survive `draw_red_frame` closes this.

Only the tests change, and every existing check in the drift case stays, now repeated for each of the three frames. The `std::array` used for the attributes and foregrounds gets its own include, so the file does not depend on another header for it. The expectations come from the documented contracts and from values the present cases already use, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,24 @@
   const std::vector<int> far{3, 4, 9, 12, 15, 19, 20, 23}, middle{1, 6, 7, 10, 18, 22};
   StarRig rig;
   for (int row = 1; row <= 24; ++row) rig.a.stars[static_cast<std::size_t>(row)] = {40, static_cast<std::int16_t>(row)};
-  star_frame(rig.a, false);
-  for (int row = 1; row <= 24; ++row) {
-    const bool is_far = std::find(far.begin(), far.end(), row) != far.end();
-    const bool is_middle = std::find(middle.begin(), middle.end(), row) != middle.end();
-    const int speed = is_far ? 1 : is_middle ? 2 : 3;
-    const int colour = is_far ? kDarkGrey : is_middle ? kLightGrey : kWhite;
-    EXPECT_EQ(rig.a.stars[static_cast<std::size_t>(row)].column, 40 - speed) << row;
-    EXPECT_EQ(rig.cell(row, 40 - speed), "·") << row;
-    EXPECT_EQ(rig.con().attr_at(row, 40 - speed), attr_of(colour, 0)) << row;
+  // Behind the star the sky is blank again. Only the left half of each row is
+  // compared: the parked stars come in at the right end of row 3 meanwhile.
+  for (const int frame : {1, 2, 3}) {
+    star_frame(rig.a, false);
+    for (int row = 1; row <= 24; ++row) {
+      const bool is_far = std::find(far.begin(), far.end(), row) != far.end();
+      const bool is_middle = std::find(middle.begin(), middle.end(), row) != middle.end();
+      const int speed = is_far ? 1 : is_middle ? 2 : 3;
+      const int colour = is_far ? kDarkGrey : is_middle ? kLightGrey : kWhite;
+      const int column = 40 - frame * speed;
+      const auto left = static_cast<std::size_t>(column - 1);
+      std::vector<int> attrs(40, 0);
+      attrs[left] = attr_of(colour, 0);
+      EXPECT_EQ(rig.a.stars[static_cast<std::size_t>(row)].column, column) << frame << ":" << row;
+      EXPECT_EQ(rig.cells(row, 1, 40), std::string(left, ' ') + "·" + std::string(39 - left, ' '))
+          << frame << ":" << row;
+      EXPECT_EQ(platform::testing::row_attrs(rig.con(), row, 1, 40), attrs) << frame << ":" << row;
+    }
   }
 }
 
@@ -74,6 +84,24 @@
     star_frame(rig.a, false);
     EXPECT_EQ(star.column, entry - 3);
     EXPECT_EQ(rig.cell(2, entry - 3), "·") << entry;
+  }
+}
+
+// Ninety frames take every star past the left edge at least once: its row
+// never changes, and its column stays within 1-82.
+TEST(StarFrame, StarsKeepTheirRowsAcrossTheEdge) {
+  Rig<Auftakt> rig;
+  Auftakt& a = rig.program();
+  create_stars(a);
+  fill_sky(rig.con());
+  const auto created = a.stars;
+  for (int frame = 1; frame <= 90; ++frame) {
+    star_frame(a, false);
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      ASSERT_EQ(a.stars[i].row, created[i].row) << frame << ":" << i;
+      ASSERT_GE(a.stars[i].column, 1) << frame << ":" << i;
+      ASSERT_LE(a.stars[i].column, 82) << frame << ":" << i;
+    }
   }
 }
 
@@ -133,6 +161,26 @@
   EXPECT_EQ(rig.cell(2, 34), "·");
   erase_stars(rig.a);
   EXPECT_EQ(rig.row(2), std::string(36, ' ') + "Q" + std::string(43, ' '));
+}
+
+// A frame returns the key that ended it, an extended key whole, and leaves the
+// later stars where they were; the frame after it moves them all again.
+TEST(StarFrame, ReturnsTheKeyThatEndsIt) {
+  for (const std::string& key : {std::string("x"), platform::extended_key(platform::scan::left)}) {
+    StarRig rig;
+    rig.a.stars[0] = {40, 3};  // far rows: a column a frame
+    rig.a.stars[1] = {40, 4};
+    rig.dev.key_at(0, key);
+    EXPECT_EQ(star_frame(rig.a, false), "");
+    EXPECT_EQ(rig.a.stars[0].column, 39);
+    EXPECT_EQ(rig.a.stars[1].column, 39);
+    EXPECT_EQ(star_frame(rig.a, true), key);
+    EXPECT_EQ(rig.a.stars[0].column, 38);
+    EXPECT_EQ(rig.a.stars[1].column, 39);
+    EXPECT_EQ(star_frame(rig.a, true), "");
+    EXPECT_EQ(rig.a.stars[0].column, 37);
+    EXPECT_EQ(rig.a.stars[1].column, 38);
+  }
 }
 
 // With keys allowed a waiting key ends the wait in its first frame, at the
@@ -268,6 +316,53 @@
   EXPECT_EQ(rig.a.stars[0].column, 39);
 }
 
+// The box's frame over the sky, and a different text for each text row.
+struct BoxRig : Rig<Auftakt> {
+  const std::string top = std::string(39, 'a'), middle = std::string(39, 'b'),
+                    bottom = std::string(39, 'c');
+  const BoxText text{top, middle, bottom};
+  platform::Screen before;
+  BoxRig() {
+    fill_sky(con());
+    draw_box_frame(con());
+    before = con().screen();
+  }
+  // Rows 10-12 show the texts in `attrs`, each with its shadow, and every
+  // other cell is as the frame left it.
+  void expect_text_rows(const std::array<int, 3>& attrs) {
+    platform::Screen rest = con().screen();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int row = 10 + static_cast<int>(i);
+      EXPECT_TRUE(platform::testing::shows_text(con(), {row, 22, std::string(text[i]), attrs[i]}));
+      EXPECT_TRUE(platform::testing::shows_text(con(), {row, 61, " █", 0x08}));
+      for (int c = 22; c <= 62; ++c) rest.at(row, c) = before.at(row, c);
+    }
+    EXPECT_EQ(rest.cells, before.cells);
+  }
+};
+
+TEST(BoxDrawing, TextRowsInOneColourPair) {
+  BoxRig rig;
+  box_rows(rig.con(), rig.text);
+  rig.expect_text_rows({0x70, 0x70, 0x70});
+  EXPECT_EQ(rig.con().foreground(), 0);
+  EXPECT_EQ(rig.con().background(), 7);
+
+  box_rows(rig.con(), rig.text, platform::colour::white, platform::colour::red);
+  rig.expect_text_rows({0x4F, 0x4F, 0x4F});
+  EXPECT_EQ(rig.con().foreground(), 15);
+  EXPECT_EQ(rig.con().background(), 4);
+}
+
+TEST(BoxDrawing, TextRowsEachInItsOwnForeground) {
+  BoxRig rig;
+  const std::array<int, 3> foregrounds{4, 1, 8};
+  box_rows(rig.con(), rig.text, foregrounds);
+  rig.expect_text_rows({0x74, 0x71, 0x78});
+  EXPECT_EQ(rig.con().foreground(), 0);
+  EXPECT_EQ(rig.con().background(), 7);
+}
+
 TEST(BoxDrawing, FrameRowsAndShadow) {
   Rig<Auftakt> rig;
   platform::Console& con = rig.con();
@@ -293,6 +388,8 @@
   EXPECT_EQ(platform::testing::row_attrs(con, 9, 22, 39), std::vector<int>(39, 0x0C));
   EXPECT_EQ(platform::testing::row_attrs(con, 13, 22, 39), std::vector<int>(39, 0x0C));
   EXPECT_EQ(rig.cells(13, 61, 2), " █");
+  // The text between the edge rows stays.
+  EXPECT_TRUE(platform::testing::shows_text(con, {11, 22, std::string(39, 'T'), 0x71}));
   EXPECT_EQ(con.foreground(), 12);
   EXPECT_EQ(con.background(), 4);
 }
